The spectrum tests fill every spectrum one window at a time through ProcessFFTData. SpectrumSums, which gathers windows and hands them to a spectrum through Append, goes unchecked here, so an error in that route could shift averages, deviations or band measures unnoticed. Please cover it with values that can be worked out on paper. Sums of several windows must weigh as that many windows, also when the sums hold fewer or more bins than the spectrum, and bin 0 must stay empty. A spectrum filled from sums must give the same band measures as one fed the window directly.

The opening comment says that each test feeds its windows through ProcessFFTData, and the Flat helper does exactly that: it builds one transform x, passes it to s.ProcessFFTData and calls Normalize. The spectrum header offers a second route. SpectrumSums keeps rows of power, squared power, amplitude and squared amplitude, and a spectrum takes them over through Append. The header promises that this adds the windows as ProcessFFTData of a sensor's spectrum would add them one by one. That promise is what I want to pin down.

Two different things can go wrong on this route. The numbers in a bin can be wrong, for example through a wrong window count, a mixed-up row or a wrong bound. The spectrum as a whole can also end up in a state where the measures computed from it differ. I therefore want one test that looks at single bins and one that looks at band measures.

For the second test, the natural place to choose the route is Flat itself. I give it a third parameter, a small Feed enum whose default is Feed::Window, so a call with one or two arguments still goes through ProcessFFTData. With Feed::Sums, the same x goes into a SpectrumSums and then through Append. Building the transform separately in the new test would repeat the peak handling and leave room for the two inputs to drift apart. I prefer the enum to a bool because a bare true at the call says nothing about what it selects. A helper, SumsOf, resets the sums to the transform's size and adds it a given number of times, so both tests can use it.

For the bin test I start from Flat(6), which holds one window with power 1 and amplitude 1 in each bin from 1 up. I append three windows of amplitude 3, hence power 9. The power values 1, 9, 9, 9 have mean 7, squared deviations adding up to 48 and a sample variance of 16, so the standard deviation is 4. The amplitudes 1, 3, 3, 3 have mean 2.5 and standard deviation 1. Today Flat(6) can only show the plain 1 in those bins.

Three windows instead of one make the check sharper. If Append averaged the two means, the power would come out as 5 and the amplitude as 2, and both differ from the expected results. With one window on each side, the mean of means and the pooled mean would agree, and such an error would pass. The deviations also bring in the rows of squares, which the means alone would never touch.

Sizes are the main edge case, because the header limits Append to the bins both sides hold. I run the bin test with sums of 4 and of 8 bins against the spectrum's 6. With 4, bins 1 to 3 must show the pooled values, while bins 4 and 5 keep their mean of 1 and a deviation of 0, since they hold a single value. With 8, bins 1 to 5 are all pooled and the surplus is ignored. Bin 0 is never accumulated, so its mean power must stay 0 in both runs. I do not assert the spectrum's window count here, because the header does not spell out what it should be when the sizes differ.

The band test builds Flat(32, {{9, 4.0}}) both ways and compares every measure for the band from 8 to 12 Hz at a resolution of 1. Comparing the two spectra alone would miss an error they share, so I also fix the total power of the one built from sums: 31 bins of 1 plus the extra 3 at bin 9, doubled, give 68. Both sides hold one window of equal size, so comparing GetCount is safe here. The amplitudes are 1 and 2, so their squares are exact, and no running sum sits exactly on half of the band, where rounding could decide the median.

The band test reads power, so it holds an Entity for its scope. The bin test needs none, because it reads m_power and m_amplitude directly. The opening comment would become false once windows also arrive through Append, so its wording has to change too. The existing expectations can stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks the spectrum classes with hand-made Fourier values whose results can be worked out on
- * paper. Each test sizes a spectrum, feeds it one or more windows through ProcessFFTData, calls
+ * paper. Each test sizes a spectrum, feeds it windows through ProcessFFTData or Append, calls
  * Normalize and only then reads bins or band measures. The reading depends on the measured entity
  * held in the SPECT globals, so tests that need power or coherence modulus set it through the
  * scoped Entity helper, which puts the old value back at the end.
@@ -71,14 +71,29 @@
   EXPECT_NEAR(c.Value(1).m_power.GetMean(), std::norm(std::polar(1.0, 0.0) - std::polar(1.0, 0.25)), 1e-12);
 }
 
+// The sums of `count` windows that all have the values x.
+SpectrumSums SumsOf(Complexes const& x, int count = 1) {
+  SpectrumSums sums;
+  sums.Reset(x.size());
+  for (int i = 0; i < count; ++i) sums.Add(&x[0]);
+  return sums;
+}
+
+// How a window gets into a spectrum: by ProcessFFTData or as sums by Append.
+enum class Feed { Window, Sums };
+
 // A flat spectrum of value 1 in every bin (power and amplitude).
-SpectrumSens Flat(size_t n, std::vector<std::pair<size_t, double>> peaks = {}) {
+SpectrumSens Flat(size_t n, std::vector<std::pair<size_t, double>> peaks = {},
+                  Feed feed = Feed::Window) {
   SpectrumSens s;
   s.ReSize(n);
   Complexes x(std::complex<double>(1.0, 0.0), n);
   // Power is the square of the amplitude passed in, so a peak of 4 is stored as 2.
   for (auto [i, v] : peaks) x[i] = std::sqrt(v);
-  s.ProcessFFTData(x);
+  if (feed == Feed::Sums)
+    s.Append(SumsOf(x));
+  else
+    s.ProcessFFTData(x);
   s.Normalize();
   return s;
 }
@@ -128,6 +143,40 @@
   }
 }
 
+TEST(SpectrumSingle, SumsWeighAsTheirWindowsInTheBinsBothHold) {
+  for (size_t bins : {4u, 8u}) {
+    SpectrumSens s = Flat(6);
+    s.Append(SumsOf(Phasors(bins, 0.0, 3.0), 3));
+    s.Normalize();
+    EXPECT_EQ(s.Value(0).m_power.GetMean(), 0.0);  // bin 0 is never accumulated
+    for (size_t i = 1; i < 6; ++i) {
+      bool both = i < bins;
+      // Powers 1, 9, 9, 9 and amplitudes 1, 3, 3, 3; only the first where the sums have no bin.
+      EXPECT_DOUBLE_EQ(s.Value(i).m_power.GetMean(), both ? 7.0 : 1.0) << bins << " " << i;
+      EXPECT_DOUBLE_EQ(s.Value(i).m_power.GetSD(), both ? 4.0 : 0.0) << bins << " " << i;
+      EXPECT_DOUBLE_EQ(s.Value(i).m_amplitude.GetMean(), both ? 2.5 : 1.0) << bins << " " << i;
+      EXPECT_DOUBLE_EQ(s.Value(i).m_amplitude.GetSD(), both ? 1.0 : 0.0) << bins << " " << i;
+    }
+  }
+}
+
+TEST(SpectrumSingle, BandMeasuresFromSumsMatchThoseFromTheWindow) {
+  Entity e(SPECT::Entity::Power);
+  SpectrumSens fed = Flat(32, {{9, 4.0}});
+  SpectrumSens summed = Flat(32, {{9, 4.0}}, Feed::Sums);
+  for (SpectrumSens* s : {&fed, &summed}) {
+    s->ComputeTotalPower(1.0, 0.0, 32.0);
+    ASSERT_TRUE(s->ComputeMeasure(0, 1.0, 8.0, 12.0));
+  }
+  EXPECT_EQ(summed.GetCount(), fed.GetCount());
+  // 31 bins of 1 plus the extra 3 at bin 9, doubled.
+  EXPECT_DOUBLE_EQ(summed.GetTotalPower(), (31 + 3) * 2.0);
+  for (int m = 0; m < SPECT::kNumMeas; ++m) {
+    auto meas = static_cast<SPECT::Meas::Type>(m);
+    EXPECT_DOUBLE_EQ(summed.GetMeasure(0, meas), fed.GetMeasure(0, meas)) << m;
+  }
+}
+
 TEST(SpectrumSingle, CoherenceFrequenciesDoNotDependOnTheResolution) {
   Entity e(SPECT::Entity::CoherMod);
   SpectrumChn c;
